In `show groups`, the headings of the table and the cells below them are written in separate lists that have to be kept in step by hand, and the optional counter columns need the same condition in both. The filter is also evaluated twice for each entry, once for the count in the header and once for the rows. Please restructure this so that each column is described in one place and the filter decides once which entries are shown. It should become harder to put a value below the wrong heading. The printed output must stay exactly as it is.

`PrintGroup` does three jobs at once. It decides which entries the filter keeps, it prints the header line, and it lays out the table. The layout is where the awkwardness lies, because it is spread over two lists. `columns` holds the headings with their alignment, and further down `row` holds the cells for each entry. Nothing ties the third heading to the third cell except that somebody counted correctly.

The optional counters make this worse. `if (hits)` appears once to append PACKETS and BYTES to `columns`, and again inside the loop to append two strings to `row`. `Table::AddRow` expects as many cells as there are columns, so a new column added in one list and forgotten in the other breaks that contract, and the compiler says nothing. Two cells in the wrong order are quieter still: the table looks right and shows bytes under PACKETS.

The second repetition is the filter. `std::count_if` runs `Shows` over all entries to get the number for the header, and the loop then calls `Shows` again to skip the entries that are hidden. Both calls ask the same question, so the answers agree today. But the count and the rows are two results of one decision, and I prefer to make that decision once and keep what it selected.

For the columns I want a small struct, `Field`, that pairs a `Table::Column` with a function that produces the cell for an entry. `FieldsOf` returns these in order from left to right. The heading, the alignment, the wrapping and the source of the text then stand together, and the counters depend on `hits` in a single `if`. `PrintGroup` derives both the headings and the cells by walking the same vector, so their number and order match by construction.

I considered something smaller: keep both lists and only factor the `"?"` and `"-"` conditionals into a helper. That would shorten the loop but leave the real weakness, which is the pairing by position. I also considered giving `Table` itself the cell functions. But `Table` deals in strings and knows nothing of `lyd_node`, and its header serves as a general text table, so the pairing belongs next to the command that needs it.

`PortsOf`, `MatchOf` and `ActionOf` already take an entry and return a string, so they can serve as cell functions directly. `StatesOf` also needs the interface states, so its cell is a lambda that captures `states` by reference. That imposes a lifetime rule: the fields must not outlive the map. In `ShowGroups` the map is a local variable declared before the fields, and both last until the function returns, so the rule holds. I state it in the comment on `FieldsOf` all the same.

The two fallback rules need care, because they are not per-leaf rules. ENTRY shows `"?"` when the entry has no `profile` child, not when `ace-priority` is missing. So the shared lambda for PROFILE and ENTRY tests for `profile` in both cases and only varies the leaf that it reads. The counters likewise test for the `hits` container. If that container exists but lacks one leaf, `ChildText` returns an empty string, and the cell stays empty rather than becoming `"-"`, just as it does now.

Take an entry with no `profile` and no `hits`, printed with `hits` set. Under the present lines `known` is false and `counters` is null, so the row has `"?"` under PROFILE and ENTRY and `"-"` under PACKETS and BYTES. Under the new lines the two cells built by `origin` both fail to find `profile` and give `"?"`, and the two built by `counter` both find no `hits` and give `"-"`. The row has eight cells in the same order. Without `hits` there are six fields, and so six headings and six cells.

For the filter, take a group of 12 entries of which 5 match. Today `shown` is the number 5, the header says "5 of 12 entries", and the loop visits all 12 and skips 7. In the new form `shown` is a vector of 5 pointers in their original order, the header prints `shown.size()`, which gives the same text, and the loop visits just those 5. The pointers refer to nodes of the reply, which `PrintGroup` does not own or alter, so keeping them for the length of the call is safe.

The early return changes its condition from `entries.empty()` to `shown.empty()`. A group without entries still prints its header alone. A group of 12 whose entries are all hidden prints "0 of 12 entries" and returns there, whereas now it builds a table with no rows and relies on the `table.empty()` check before printing. Once at least one entry is known to be shown, the table cannot be empty, so that last check has no purpose and goes away. Both cases end up with the same output through one exit.

The cost is negligible. `FindChild` looks for `profile` once for each of the two cells instead of once per row, and each cell goes through a `std::function`. Against that, `Shows` runs once per entry instead of twice for every group that has entries. The fields are the same for all groups of one call, so `ShowGroups` builds them once before its loop, and `PrintGroup` no longer needs `states` or `hits` as parameters. `<functional>` and `<iterator>` become direct includes, for `std::function` and `std::back_inserter`.

Since the output must not move, a test should compare whole printed text rather than internals. The useful cases are a group with and without the counters, an entry that lacks `profile`, an entry that lacks `hits`, a group with no entries, and a filter that hides every entry of a group. The heading line together with one full row is the most valuable check, because it pins down that each value stands under its own title. Whether such tests already exist for this command still has to be checked.

@@ -1,6 +1,8 @@
 // aclctl show groups.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "tools/aclctl/commands.h"
@@ -14,51 +16,68 @@
 
 using Align = Table::Align;
 
-// Prints a header line for the group and then a table of the entries that the filter keeps. With
-// hits, two counter columns are added to every row.
-void PrintGroup(const lyd_node* group, const InterfaceStates& states, const EntryFilter& filter,
-                bool hits) {
+// A column of the table, and what an entry has in it.
+struct Field {
+  Table::Column column;
+  std::function<std::string(const lyd_node* entry)> cell;
+};
+
+// The columns from left to right; with hits, two counters come last. The cells read `states`, which
+// must outlive them.
+std::vector<Field> FieldsOf(const InterfaceStates& states, bool hits) {
+  // An entry without a profile child shows "?" in both the PROFILE and ENTRY columns.
+  const auto origin = [](const char* name) {
+    return [name](const lyd_node* entry) -> std::string {
+      return FindChild(entry, "profile") == nullptr ? "?" : ChildText(entry, name);
+    };
+  };
+  // Entries without a hits child show "-" for both counters.
+  const auto counter = [](const char* name) {
+    return [name](const lyd_node* entry) -> std::string {
+      const lyd_node* counters = FindChild(entry, "hits");
+      return counters == nullptr ? "-" : ChildText(counters, name);
+    };
+  };
+  std::vector<Field> fields = {
+      {{"PORT"}, PortsOf},
+      {{"STATE"}, [&states](const lyd_node* entry) { return StatesOf(entry, states); }},
+      {{"PROFILE"}, origin("profile")},
+      {{"ENTRY", Align::kRight}, origin("ace-priority")},
+      {{"MATCH", Align::kLeft, true}, MatchOf},
+      {{"ACTION"}, ActionOf}};
+  if (hits) {
+    fields.push_back({{"PACKETS", Align::kRight}, counter("packets")});
+    fields.push_back({{"BYTES", Align::kRight}, counter("bytes")});
+  }
+  return fields;
+}
+
+// Prints a header line for the group and then a table of the entries that the filter keeps, with
+// `fields` as its columns.
+void PrintGroup(const lyd_node* group, const std::vector<Field>& fields,
+                const EntryFilter& filter) {
   const auto entries = Children(group, "entry");
-  // shown is used only in the header. With a filter it reads e.g. "5 of 12 entries"; without one
-  // just "12 entries", and "1 entry" for a single one.
-  const auto shown =
-      std::count_if(entries.begin(), entries.end(),
-                    [&filter](const lyd_node* entry) { return Shows(filter, entry); });
+  std::vector<const lyd_node*> shown;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(shown),
+               [&filter](const lyd_node* entry) { return Shows(filter, entry); });
+  // With a filter the header reads e.g. "5 of 12 entries"; without one just "12 entries", and
+  // "1 entry" for a single one.
   std::printf("%s group (id %s, stage %s, priority %s): %s%zu %s\n", GroupName(group).c_str(),
               ChildText(group, "id").c_str(), ChildText(group, "stage").c_str(),
               ChildText(group, "priority").c_str(),
-              filter.empty() ? "" : (std::to_string(shown) + " of ").c_str(), entries.size(),
+              filter.empty() ? "" : (std::to_string(shown.size()) + " of ").c_str(), entries.size(),
               entries.size() == 1 ? "entry" : "entries");
-  // A group with no entries prints its header and nothing else.
-  if (entries.empty()) return;
-  std::vector<Table::Column> columns = {
-      {"PORT"},  {"STATE"}, {"PROFILE"}, {"ENTRY", Align::kRight}, {"MATCH", Align::kLeft, true},
-      {"ACTION"}};
-  if (hits) {
-    columns.push_back({"PACKETS", Align::kRight});
-    columns.push_back({"BYTES", Align::kRight});
-  }
+  // A group with no entries, or with none that the filter keeps, prints its header alone.
+  if (shown.empty()) return;
+  std::vector<Table::Column> columns;
+  for (const Field& field : fields) columns.push_back(field.column);
   Table table(std::move(columns));
-  for (const lyd_node* entry : entries) {
-    if (!Shows(filter, entry)) continue;
-    // An entry without a profile child shows "?" in both the PROFILE and ENTRY columns.
-    const bool known = FindChild(entry, "profile") != nullptr;
-    std::vector<std::string> row = {PortsOf(entry),
-                                    StatesOf(entry, states),
-                                    known ? ChildText(entry, "profile") : "?",
-                                    known ? ChildText(entry, "ace-priority") : "?",
-                                    MatchOf(entry),
-                                    ActionOf(entry)};
-    if (hits) {
-      // Entries without a hits child show "-" for both counters.
-      const lyd_node* counters = FindChild(entry, "hits");
-      row.push_back(counters == nullptr ? "-" : ChildText(counters, "packets"));
-      row.push_back(counters == nullptr ? "-" : ChildText(counters, "bytes"));
-    }
+  for (const lyd_node* entry : shown) {
+    std::vector<std::string> row;
+    for (const Field& field : fields) row.push_back(field.cell(entry));
     table.AddRow(std::move(row));
   }
-  // The table is empty when the filter hides every entry. Only the header line is printed then.
-  if (!table.empty()) std::fputs(table.Print().c_str(), stdout);
+  std::fputs(table.Print().c_str(), stdout);
 }
 
 Failure ShowGroups(const Common& common, const EntryFilter& filter, bool hits) {
@@ -83,12 +102,13 @@
   InterfaceStates states;
   // Interface states are fetched only for tables, after the raw forms have returned.
   if (Failure failure = FetchInterfaces(&client, &states)) return failure;
+  const std::vector<Field> fields = FieldsOf(states, hits);
   // A blank line separates groups but does not come before the first.
   bool first = true;
   for (const lyd_node* group : Children(filters, "group")) {
     if (!first) std::putchar('\n');
     first = false;
-    PrintGroup(group, states, filter, hits);
+    PrintGroup(group, fields, filter);
   }
   return {};
 }
